In a flat view, ticks do not always fit the frame of axes they belong to. A tick at the limit of an axis can end up one pixel beside the side of the frame it should continue, because its computed position is a tiny fraction below a whole pixel. Ticks whose length is not a whole number of pixels can also come out one pixel longer at the left than at the bottom. Ticks at a limit should line up with the frame, and equally long ticks should look equally long on every side. Sharp lines and closed frame corners must stay.

In a flat view, `layOutAxes2d` collects the grid in `m_behind`, and the frame, ticks and minor ticks in `m_around`. It then runs every line of both lists through `snapToPixels`. That function leaves arcs and slanted lines alone and moves all four coordinates of any other line onto the pixel raster. For an odd line width it uses `std::floor(place) + 0.5f`, the middle of a pixel. For an even width it uses `std::round(place)`, a border between pixels.

The first fault is where the odd case has its jump. `std::floor` changes its result exactly at whole numbers, and whole numbers are where the sides of the frame lie when `m_appearance.pixel` is 1, because the enclosed area is a `PixelArea`, which probably has integer members. A tick at the limit of an axis is probably computed from the camera's limits in floating point, so it can arrive a rounding error below that whole number. Line width 1 is the ordinary width on a screen, so the odd case is the common one.

Take `pixel` 1, line width 1 and a right side at x 350. The side goes to 350.5. A tick for the limit that arrives as 349.99997 has the floor 349 and goes to 349.5. The two lines were meant to be one straight continuation, and now there is a step of a whole pixel between them. Before snapping, the difference was far too small to see, so the snapping itself creates the step.

The even case has the same weakness in another place. `std::round` jumps at halves, and a line in the middle of an area with an odd width lies on a half. With width 2, a symmetry axis at 200.5 goes to 201, while a tick for the same value at 200.49998 goes to 200. This is rarer, but it has the same cause, and I want one rule that covers both parities.

The second fault concerns the length of ticks. Each end is snapped independently, and `std::floor` always goes towards smaller coordinates. That shortens a tick that points towards larger coordinates and lengthens one that points towards smaller ones. `Axes2dLayout` describes its ticks as short lines from the frame outwards, so bottom ticks point to larger y and left ticks to smaller x.

With a tick length of 5.4, line width 1 and `pixel` 1, a bottom tick runs from y 220 to 225.4 and is snapped to 220.5 and 225.5, which is 5 pixels. A left tick runs from x 50 to 44.6 and is snapped to 50.5 and 44.5, which is 6 pixels. Fractional lengths are likely whenever the picture is scaled, and then the two axes of one frame look slightly different.

For the first fault I add a small tolerance before the floor is taken, so that a coordinate just below a jump counts as being on it. I choose 0.01 of a finished pixel. A float near 350 has steps of about 0.00003, and even above 32768 its steps are about 0.004, so the tolerance exceeds a rounding error of that size. It is also far too small to move a line visibly. The tick at 349.99997 then goes to 350.5 together with the frame. In the even case, adding a half and the tolerance before `std::floor` sends both 200.5 and 200.49998 to 201.

I considered comparing each tick with the sides of the frame and copying a side's coordinate when they are close. That would fix the limits but not a symmetry axis inside the area, and the snapping would need to know the geometry of the frame. Rounding coordinates to a coarser step beforehand would also work, but it is the same tolerance expressed less directly.

For the second fault, the start of a tick is snapped like any other coordinate, and the end is placed a whole number of pixels away from it. `std::round` treats positive and negative lengths alike, so 5.4 becomes 5 and -5.4 becomes -5. The bottom tick still runs from 220.5 to 225.5, and the left one now runs from 50.5 to 45.5. The coordinate across the tick has a difference of zero, so both ends get the same value and the tick stays straight.

This rule must not apply to the frame or the grid. Their ends meet other lines, and a rounded length could open a corner. With `pixel` 3 and line width 3, a horizontal side from x 50 to 351 covers the places 16.67 to 117. Snapped separately, these places become 16.5 and 117.5, and the vertical side at 351 also goes to 117.5. With a rounded length of 100 the horizontal side would stop at 116.5, one finished pixel short of the corner. So frame and grid keep their independent ends, and only ticks and minor ticks keep their length.

That difference is why snapping has to happen before the lists are joined. Once ticks have been appended to `m_around`, nothing in the loop tells them apart from the frame, since `isMinor` only separates faint lines from the others. I therefore snap `layout.grid`, `layout.frame`, `layout.ticks` and `layout.minorTicks` while they are still separate, then join them in the same order as today. The drawing order does not change.

Both rules need the pixel size and the parity of the line width, so I put them into a small class, `PixelSnapper`, in place of the free function. It works out the parity once from the line width, with the same minimum of one pixel as now. The test for lines along a side of the picture is unchanged, so pieces of circles and slanted rays or ticks are still left where the layout put them.

The tick rule depends on `from` being the end at the frame. If a layout stored the outer end first, the rounded length would be measured from there and the inner end could miss the frame by a pixel. The description of `Axes2dLayout` guarantees the direction, and I state it in the comment of the tick function. A tick shorter than half a pixel collapses to its start, and independent snapping can already do the same, so I give it no minimum length.

A test can build an `AxesPainter` for a flat view with a recording `DecorationCanvas` and inspect the segments that `drawAround` passes on. It should pin down that a tick at a limit has the same coordinate as the frame side it continues, and that left and bottom ticks of equal fractional length have equal length after snapping. It should also check that the corners of the frame still coincide with `pixel` above 1, and it is worth running with both an odd and an even line width.

@@ -5,7 +5,8 @@
  * in its constructor, and sorts it into lines behind the data, lines around it and labels.
  * drawBehind and drawOver use the scene's area as viewport, while drawAround and drawLabels use
  * the whole picture; toClip maps m_behind from world coordinates in 3D or from picture pixels in
- * 2D.
+ * 2D. The straight lines of a flat view are moved onto whole pixels before they are sorted, because
+ * ticks have to keep their length, while the ends of other lines have to meet.
  */
 #include "renderer/decoration/axespainter.h"
 
@@ -41,6 +42,9 @@
 constexpr int c_traceAlpha = 100;
 /// Its depth in clip coordinates, behind all faces, so that it can be drawn where there are any.
 constexpr float c_traceDepth = 0.9999f;
+/// By how much of a pixel a coordinate may lie below the place where snapping jumps to the next pixel and still count as
+/// on it. It is more than the rounding errors of coordinates, and too little to be seen.
+constexpr float c_snapTolerance = 0.01f;
 
 void append(std::vector<AxisLine>& lines, const std::vector<AxisLine>& more)
 {
@@ -102,23 +106,71 @@
     return frame.isFlat() ? std::max(std::round(width / pixel), 1.0f) * pixel : width;
 }
 
-/// Moves a line along a side of the picture onto whole pixels, over two of which it would be spread in half its colour:
-/// one of odd width to the middles of pixels, one of even width to their borders. Pieces of circles stay together.
-/// @param pixel side of a pixel of the finished picture
-void snapToPixels(AxisLine& line, float lineWidth, float pixel)
-{
-    // Only horizontal and vertical straight lines move, so the pieces of a circle still meet.
-    if (line.isArc || (line.from.x != line.to.x && line.from.y != line.to.y)) {
-        return;
-    }
-    // Example with pixel 1: width 1 is odd, so 10.3 becomes 10.5, a pixel's middle; width 2 is
-    // even, so 10.3 becomes 10, a border. Widths under half a pixel count as 1.
-    const bool isOdd = std::max(std::lround(lineWidth / pixel), 1L) % 2 != 0;
-    for (float* coordinate : {&line.from.x, &line.from.y, &line.to.x, &line.to.y}) {
-        const float place = *coordinate / pixel;
-        *coordinate = pixel * (isOdd ? std::floor(place) + 0.5f : std::round(place));
-    }
-}
+/// Moves lines along a side of the picture onto whole pixels, over two of which they would be spread in half their
+/// colour: those of odd width to the middles of pixels, those of even width to their borders. Pieces of circles stay
+/// together.
+class PixelSnapper {
+public:
+    /// @param pixel side of a pixel of the finished picture
+    PixelSnapper(float lineWidth, float pixel)
+        : m_pixel(pixel),
+          // Widths under half a pixel count as 1.
+          m_isOdd(std::max(std::lround(lineWidth / pixel), 1L) % 2 != 0)
+    {}
+
+    /// Moves each end on its own, so that lines that meet at a corner still do. Their length can change by a pixel.
+    void snap(std::vector<AxisLine>& lines) const
+    {
+        for (AxisLine& line : lines) {
+            if (!isAlongSide(line)) {
+                continue;
+            }
+            for (float* coordinate : {&line.from.x, &line.from.y, &line.to.x, &line.to.y}) {
+                *coordinate = snapped(*coordinate);
+            }
+        }
+    }
+
+    /// Moves ticks, which start at the frame and end freely: the start goes where the frame goes, and the length is
+    /// rounded, so that it is the same on all sides of the frame.
+    void snapTicks(std::vector<AxisLine>& ticks) const
+    {
+        for (AxisLine& tick : ticks) {
+            if (isAlongSide(tick)) {
+                snapFromStart(tick.from.x, tick.to.x);
+                snapFromStart(tick.from.y, tick.to.y);
+            }
+        }
+    }
+
+private:
+    /// Only horizontal and vertical straight lines move, so the pieces of a circle still meet.
+    static bool isAlongSide(const AxisLine& line)
+    {
+        return !line.isArc && (line.from.x == line.to.x || line.from.y == line.to.y);
+    }
+
+    float snapped(float coordinate) const
+    {
+        // Example with pixel 1: width 1 is odd, so 10.3 becomes 10.5, a pixel's middle; width 2 is
+        // even, so 10.3 becomes 10, a border. With width 1 a side of the frame at 350 and a tick
+        // at 349.99997 both become 350.5, thanks to the tolerance.
+        const float place = coordinate / m_pixel + c_snapTolerance;
+        return m_pixel * (m_isOdd ? std::floor(place) + 0.5f : std::floor(place + 0.5f));
+    }
+
+    void snapFromStart(float& start, float& end) const
+    {
+        // Example with pixel 1 and width 1: 220 to 225.4 becomes 220.5 to 225.5, and 50 to 44.6
+        // becomes 50.5 to 45.5, both 5 long. Across the tick the length is 0 and stays so.
+        const float length = m_pixel * std::round((end - start) / m_pixel);
+        start = snapped(start);
+        end = start + length;
+    }
+
+    float m_pixel;
+    bool m_isOdd;
+};
 
 } // namespace
 
@@ -193,6 +245,12 @@
     Axes2dInput input = axes2dInput(frame, m_width, m_height);
     input.cameraArea = view.area;
     Axes2dLayout layout = layoutAxes2d(input, enclosed, fonts.metrics());
+    // Snapping comes before the lines are joined, while ticks can still be told from the frame.
+    const PixelSnapper snapper(m_lineWidth, static_cast<float>(m_appearance.pixel));
+    snapper.snap(layout.grid);
+    snapper.snap(layout.frame);
+    snapper.snapTicks(layout.ticks);
+    snapper.snapTicks(layout.minorTicks);
     // Without a shown grid m_behind stays empty, and drawOver has nothing to trace.
     if (frame.appearance.showGrid) {
         m_behind = std::move(layout.grid);
@@ -201,12 +259,6 @@
     append(m_around, layout.ticks);
     append(m_around, layout.minorTicks);
     m_labels = std::move(layout.labels);
-    // Snapping comes after all lines are collected, so grid, frame and ticks all land on pixels.
-    for (std::vector<AxisLine>* lines : {&m_behind, &m_around}) {
-        for (AxisLine& line : *lines) {
-            snapToPixels(line, m_lineWidth, static_cast<float>(m_appearance.pixel));
-        }
-    }
 }
 
 void AxesPainter::drawBehind(DecorationCanvas& canvas) const
